Our command-line options are described separately in several parts of the source: once for parsing, once as hand-aligned help text, and again in the rules and message about what belongs to --send and what --send requires. Adding or renaming an option means keeping these in step by hand, and a forgotten one leaves the help or an error message wrong without any failure. We want one description per option that parsing, the help's option entries and the --send rules all follow. Users should notice no difference: the help text, messages and order of checks stay exactly as they are.

The option table today knows three things about an option: its name, its `Name` value and whether it takes a value. That is enough for matching an argument, but the program knows more than that about its options, and the rest is written down again elsewhere. The help text repeats each documented name with a placeholder for its value, `sendOptionGiven` lists five ids, the message about `--send` lists the same five options as text, and the loop over required options holds a third list of three.

Nothing ties these lists together. If someone adds an option that belongs to `--send` and forgets `sendOptionGiven`, giving the new option without `--send` passes that rule silently. If the id is added there but the literal message is forgotten, the program refuses the option with a sentence that does not mention it. The compiler accepts both mistakes, so the weakness is in the structure and not in any result the program gives today.

The natural home for these facts is the table itself, because parsing already goes through it. I give each `Option` the placeholder that the help shows for its value, its relation to `--send`, and its description. The rules, the message and the option entries of the help are then computed from the rows.

The boolean `takesValue` becomes redundant once the placeholder is there. An option that takes a value always has something to call it, such as `DIR` or `PATH,PATH`, and a flag has none. I make `valueName` a `std::optional<std::string_view>`, so absence is explicit, and the parser tests whether it is set. Keeping the boolean beside it would allow a row that claims a value and has no placeholder, which is the kind of disagreement I want to remove.

The relation to `--send` needs three states. Options such as `--check` are general, `--to`, `--subject` and `--body-file` are required by `--send`, and `--attach` and `--fortune` are optional with it. One enumeration `Use` expresses this better than two booleans, because "required, but not a send option" cannot be written. It also lets the help derive the words "(optional)", which are typed by hand at the end of two descriptions now.

The spelling `h` is the one special row. It maps to `Name::Help` like `help`, but the help text does not mention it, and I keep it that way because the visible text must not move. Its description is therefore `std::nullopt`, and `optionHelp` skips rows without one. Documenting `-h` might be sensible, but it would be a visible change and is a separate decision.

The order of the rows starts to matter. `findOption` is a linear exact-match search over distinct names, so parsing does not care, but the help prints rows in table order, and both the message and the required check follow it too. I reorder the table to the order of the present help: `app-folder`, `check`, `send`, the five send options, then `help` and `version`. The send options already appear in that same sequence in the message and in the required loop, so one order serves all three uses, and the comment above the table says so.

The layout of the help follows two patterns. General entries are indented by two spaces and their descriptions start after 21 characters, while send options are indented by six and their descriptions start after 27. `--attach PATH,PATH` is the longest send label: six spaces and 18 characters make 24, so padding to 27 gives the three spaces that stand there now. `--app-folder DIR` ends at 18 and also gets three spaces to reach 21. For a label that is too long for its column, I keep at least one space, so that a future name cannot run into its description.

The folder entry has a second line that begins under the first line's description. I store the description with a plain newline and let `appendHelpEntry` indent after it by the same column. The padding is computed on the label, which is ASCII, so the Japanese folder names in that description do not disturb the alignment.

`commandHelpText` returns a `std::string_view`, and that signature has to stay. A view into a local string would dangle, so the assembled text lives in a function-local static, which is built on the first call and keeps its storage afterwards. The main program copies the view into a `std::string`, and a test searches it for `--body-file`; both work as before. The usage line and the paragraph on server settings remain prose in that function, because they describe the program as a whole and a generated synopsis would need more grammar than the table holds.

Take `--subject Hi` with no mode option. At present `sendOptionGiven` is true through `isSet(Name::Subject)`, and the result is the error "--to, --subject, --body-file, --attach and --fortune need --send". With the table, `std::any_of` finds the `subject` row, whose use is not `General`, and `sendOptionList` joins the five names with commas and a final "and". The sentence comes out identical, character for character.

Take `--send --to a` as the second case. The present loop tries `to`, which is set, then `subject`, which is not, and returns "--send needs --subject". The new loop walks the table, passes over the general rows, finds `to` set and stops at `subject` with the same message. The check for an empty address still comes after this loop, so `--send --to=` also still names the missing subject first.

I considered leaving the lists in place and adding a test that compares them with each other. Such a test would need access to the table, which sits in an unnamed namespace, or it would have to repeat the lists a further time. Deriving the text avoids that question. What remains manual is that a new option still needs its `Name` value and, if it carries data, code that stores the data. Those steps are about behaviour and not description, so I leave them alone.

A test should pin the complete help text as one literal, since spacing is the easiest thing to get wrong here and a search for a single name would miss it. It should also pin the full message for a send option without `--send`, and the first missing option for `--send` alone, for `--send --to a`, and for `--send --to a --subject b`. Finally, `--check=1` should still be refused and `--to=a` should still be read as a value, because those two depend on the test that replaces `takesValue`.

@@ -3,7 +3,8 @@
  * taken from "=value" or from the next argument. Every option seen is recorded. Unknown names and
  * stray arguments are collected during the scan and refused after it. The recorded options then
  * pick the mode by precedence: help, version, check, send, else the window. A failure comes back
- * as a Command in Error mode with its message in error.
+ * as a Command in Error mode with its message in error. The option table also supplies the option
+ * entries of the help and says which options belong to send and which of them it requires.
  */
 #include "app/command_line.h"
 
@@ -18,26 +19,40 @@
 
 enum class Name { Help, Version, AppFolder, Check, Send, To, Subject, BodyFile, Attach, Fortune };
 
+// How an option relates to --send: General ones stand on their own, the others are refused without
+// --send, and the SendRequired ones must all be given with it.
+enum class Use { General, SendRequired, SendOptional };
+
 struct Option {
     std::string_view name;
     Name id;
-    bool takesValue;
+    // What the help calls the value, which is read after '=' or from the next argument. A flag has
+    // none and takes no value.
+    std::optional<std::string_view> valueName;
+    Use use;
+    // The description in the help, its lines separated by '\n'. An option without one is left out
+    // of the help.
+    std::optional<std::string_view> help;
 };
 
-// Two spellings map to Help. takesValue decides whether a value is read after '=' or from the next
-// argument.
+// The order is that of the help. The messages about --send name its options in this order too.
+// Two spellings map to Help, and only the long one is described.
 constexpr std::array kOptions = {
-    Option{"help", Name::Help, false},
-    Option{"h", Name::Help, false},
-    Option{"version", Name::Version, false},
-    Option{"app-folder", Name::AppFolder, true},
-    Option{"check", Name::Check, false},
-    Option{"send", Name::Send, false},
-    Option{"to", Name::To, true},
-    Option{"subject", Name::Subject, true},
-    Option{"body-file", Name::BodyFile, true},
-    Option{"attach", Name::Attach, true},
-    Option{"fortune", Name::Fortune, false},
+    Option{"app-folder", Name::AppFolder, "DIR", Use::General,
+           "application folder holding \"★MailData\" and \"添付フォルダ\"\n"
+           "(default: $TSUBAME_APP_FOLDER, else the program's folder)"},
+    Option{"check", Name::Check, std::nullopt, Use::General,
+           "receive new mail without windows and print the new-mail count"},
+    Option{"send", Name::Send, std::nullopt, Use::General, "send one mail without windows:"},
+    Option{"to", Name::To, "ADDRESS", Use::SendRequired, "recipient"},
+    Option{"subject", Name::Subject, "TEXT", Use::SendRequired, "subject"},
+    Option{"body-file", Name::BodyFile, "FILE", Use::SendRequired, "body, UTF-8 text"},
+    Option{"attach", Name::Attach, "PATH,PATH", Use::SendOptional, "attachments"},
+    Option{"fortune", Name::Fortune, std::nullopt, Use::SendOptional,
+           "append a fortune to the body"},
+    Option{"help", Name::Help, std::nullopt, Use::General, "show this text"},
+    Option{"h", Name::Help, std::nullopt, Use::General, std::nullopt},
+    Option{"version", Name::Version, std::nullopt, Use::General, "show the version"},
 };
 
 // Linear exact-match search; null when the name is not in the table.
@@ -45,6 +60,24 @@
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [name](const Option& option) { return option.name == name; });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+bool needsSend(const Option& option) {
+    return option.use != Use::General;
+}
+
+// The options that need --send as a sentence names them: commas between them, "and" before the
+// last.
+std::string sendOptionList() {
+    std::vector<std::string_view> names;
+    for (const Option& option : kOptions)
+        if (needsSend(option)) names.push_back(option.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list.append("--").append(names[i]);
+    }
+    return list;
 }
 
 Command failure(std::string message) {
@@ -67,6 +100,32 @@
     }
 }
 
+// Appends the help entry of a described option: its name and value name, then the description from
+// a fixed column on. The options of --send are set further in than the general ones.
+void appendHelpEntry(const Option& option, std::string& text) {
+    const std::size_t indent = needsSend(option) ? 6 : 2;
+    const std::size_t column = needsSend(option) ? 27 : 21;
+    std::string entry(indent, ' ');
+    entry.append("--").append(option.name);
+    if (option.valueName) entry.append(" ").append(*option.valueName);
+    // A name too long for the column still gets one space after it.
+    entry.resize(std::max(entry.size() + 1, column), ' ');
+    for (const char character : *option.help) {
+        entry += character;
+        if (character == '\n') entry.append(column, ' ');
+    }
+    if (option.use == Use::SendOptional) entry += " (optional)";
+    text += entry + "\n";
+}
+
+// The entries of all described options, in table order.
+std::string optionHelp() {
+    std::string text;
+    for (const Option& option : kOptions)
+        if (option.help) appendHelpEntry(option, text);
+    return text;
+}
+
 }  // namespace
 
 // An empty appFolder falls back to the executable's folder.
@@ -75,24 +134,17 @@
 }
 
 std::string_view commandHelpText() {
-    return "Usage: tsubame [--app-folder DIR] [--check | --send OPTIONS | --help | --version]\n"
-           "\n"
-           "Without options the main window opens.\n"
-           "\n"
-           "  --app-folder DIR   application folder holding \"★MailData\" and \"添付フォルダ\"\n"
-           "                     (default: $TSUBAME_APP_FOLDER, else the program's folder)\n"
-           "  --check            receive new mail without windows and print the new-mail count\n"
-           "  --send             send one mail without windows:\n"
-           "      --to ADDRESS         recipient\n"
-           "      --subject TEXT       subject\n"
-           "      --body-file FILE     body, UTF-8 text\n"
-           "      --attach PATH,PATH   attachments (optional)\n"
-           "      --fortune            append a fortune to the body (optional)\n"
-           "  --help             show this text\n"
-           "  --version          show the version\n"
-           "\n"
-           "Server settings are kept in \"korumi.ini\" in the application folder (one in the\n"
-           "working directory is read when the application folder has none).\n";
+    // Built on the first call and kept, since the caller gets a view of it.
+    static const std::string text =
+        "Usage: tsubame [--app-folder DIR] [--check | --send OPTIONS | --help | --version]\n"
+        "\n"
+        "Without options the main window opens.\n"
+        "\n" +
+        optionHelp() +
+        "\n"
+        "Server settings are kept in \"korumi.ini\" in the application folder (one in the\n"
+        "working directory is read when the application folder has none).\n";
+    return text;
 }
 
 // All arguments are scanned first and judged afterwards, so every unknown option is reported
@@ -126,7 +178,7 @@
             continue;
         }
         std::string_view value;
-        if (!option->takesValue) {
+        if (!option->valueName) {
             // A flag given as "--check=1" is refused, naming only the part before '='.
             if (equals != std::string_view::npos)
                 return failure("Unexpected value after '" +
@@ -197,22 +249,24 @@
         command.mode = Command::Mode::Version;
         return command;
     }
-    const bool sendOptionGiven = isSet(Name::To) || isSet(Name::Subject) || isSet(Name::BodyFile) ||
-                                 isSet(Name::Attach) || isSet(Name::Fortune);
+    const bool sendOptionGiven =
+        std::any_of(kOptions.begin(), kOptions.end(), [&isSet](const Option& option) {
+            return needsSend(option) && isSet(option.id);
+        });
     if (isSet(Name::Check) && isSet(Name::Send))
         return failure("--check and --send cannot be combined");
     if (!isSet(Name::Send) && sendOptionGiven)
-        return failure("--to, --subject, --body-file, --attach and --fortune need --send");
+        return failure(sendOptionList() + " need --send");
     if (isSet(Name::Check)) {
         command.mode = Command::Mode::Check;
         return command;
     }
     if (isSet(Name::Send)) {
-        // The required options are checked in this order and the first missing one is named:
+        // The required options are checked in table order and the first missing one is named:
         // "--send --to a" fails with "--send needs --subject".
-        for (const auto& [name, required] :
-             {std::pair{"to", Name::To}, {"subject", Name::Subject}, {"body-file", Name::BodyFile}})
-            if (!isSet(required)) return failure(std::string("--send needs --") + name);
+        for (const Option& option : kOptions)
+            if (option.use == Use::SendRequired && !isSet(option.id))
+                return failure("--send needs --" + std::string(option.name));
         // "--to=" records an empty address, refused here, as "--body-file=" is on the next line.
         if (std::find(send.to.begin(), send.to.end(), "") != send.to.end())
             return failure("--to needs an address");
